Make the password prompt work with job control. When the user presses Ctrl-Z at a password prompt today, the process stops with the terminal still in the no-echo mode set for the prompt, so restoring it is left to the shell. After `fg`, nothing on the screen says that a password is still awaited. Suspending should give the terminal back with the settings it had before the prompt. Resuming in the foreground should switch echo off again and show the pending prompt once more. If SIGTSTP was already ignored at start, it should stay ignored.

`SilentTerminal` saves the terminal's settings in `gSavedSettings`, switches echo off, and installs `restoreTerminalAndDie` for the four signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of these end the process. Ctrl-Z sends SIGTSTP, which is not in that list, so its default action stops the process with no code of ours running first. The terminal keeps the prompt's settings, and nothing happens on the way back either.

Take a user who sees "Password: ", types `abc` and presses Ctrl-Z. Under the present lines the process stops with ECHO, ECHOE and ECHOK still cleared. Some shells repair that themselves, but the program should not depend on it. After `fg`, the pending read simply goes on, and the cursor sits on a line that the shell wrote, without any prompt. With the new handler, `gSavedSettings` is applied before the stop. After `fg`, `gSilentSettings` is applied and "Password: " is written again. The `abc` is gone, because TCSAFLUSH discards unread input, so the user types the password from its start.

I can't just add SIGTSTP to `kSignals`. `restoreTerminalAndDie` sets the default action and raises the signal again, which works for a signal that ends the process because nothing has to happen afterwards. A stop is different: execution continues after it, and the handler then has to be reinstalled, echo switched off and the prompt repeated. That calls for a second handler, `suspendAndResume`, with its own saved disposition in `previousStop_`.

The other route is to set a flag in the handler and do the work in the reading loop. Handlers installed with `std::signal` normally restart an interrupted `read` on this platform, so the loop would probably not wake up to look at the flag. Doing the work in the handler avoids this, and everything it calls is async-signal-safe: `tcsetattr`, `signal`, `raise`, the signal mask functions, `strlen` and `write`. It also saves `errno` and puts it back, since it can interrupt code that is about to read it.

Inside its own handler, SIGTSTP is blocked, so `raise` alone would only leave it pending until the handler returns. I therefore unblock it with `pthread_sigmask` right after raising it, and the process stops at that call. When SIGCONT arrives, the earlier mask is put back and the rest of the handler runs. SIGSTOP would need no unblocking, but it also stops a process in an orphaned process group, where no shell is left to continue it. SIGTSTP's default action does nothing in that case, so the handler merely carries on and shows the prompt a second time.

The handler needs three things that it cannot reach through the object: the descriptor, the silent settings and the current prompt. `gTerminal` already holds the first. The local `silent` becomes the global `gSilentSettings`, and it has to be filled before any handler is installed, because a Ctrl-Z during construction must not apply an empty `termios`. The prompt goes into `gPrompt`, an atomic pointer, because a `std::string_view` consists of two words and the handler could see it half-assigned. For that reason `ask` takes a `const char*`, which is what `tr` returns anyway.

`ask` sets `gPrompt` before writing the prompt and clears it as soon as the read is over. If the signal arrives between the store and the write, the prompt may appear twice, which is harmless; the opposite order could lose it. With no question pending, resuming only switches echo off. One rare case remains: if the user ends a partial line with Ctrl-D and then presses Ctrl-Z, the bytes already read stay in `line`, and what is typed after resuming is added to them.

While the process is stopped, `gTerminal` is -1. If a terminating signal is delivered to the suspended job as it is continued, `restoreTerminalAndDie` then skips `tcsetattr`, which would stop a background process with SIGTTOU instead of letting it end. If the job is continued with `bg`, the handler's own `tcsetattr` stops it in the same way until it returns to the foreground. The prompt is written only if that call succeeds, so it never appears before echo is off.

The order in the destructor matters too. If `suspendAndResume` were still installed after the saved settings had been restored, a suspension at that moment would switch echo off again on resume and leave it off. Restoring `previousStop_` first rules that out. In the constructor, a previous disposition of SIG_IGN is put back at once, since whoever started the program that way does not want it to stop.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z at the first prompt, check that the child is stopped and that ECHO is set, continue it in the foreground, then check that ECHO is cleared and the prompt has been written again. A password typed after that should be accepted. The same steps at "Encrypt password check: " should repeat that text and not the first prompt. A last case should start the program with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -71,9 +72,14 @@
     return std::nullopt;
 }
 
-// The terminal's settings while echo is off, put back by a signal that ends the process there.
+// The terminal while echo is off, and the settings it had, put back by a signal that ends or
+// suspends the process there.
 volatile std::sig_atomic_t gTerminal = -1;
 termios gSavedSettings;
+// For a process that is continued: the settings without echo, and the prompt that waits for its
+// answer (null when none does).
+termios gSilentSettings;
+std::atomic<const char*> gPrompt{nullptr};
 
 extern "C" void restoreTerminalAndDie(int signal) {
     if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSAFLUSH, &gSavedSettings);
@@ -81,23 +87,55 @@
     std::raise(signal);
 }
 
-// The controlling terminal with echo switched off for as long as this lives.
+// Ctrl-Z: puts the terminal's settings back and stops as the signal does by default; once
+// continued, switches echo off again and repeats the prompt. Continued in the background, the
+// process is stopped by its tcsetattr until it is in the foreground.
+extern "C" void suspendAndResume(int signal) {
+    const int error = errno;
+    const int terminal = gTerminal;
+    if (terminal >= 0) ::tcsetattr(terminal, TCSAFLUSH, &gSavedSettings);
+    gTerminal = -1;  // the shell's meanwhile: a signal that ends the process leaves it alone
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // blocked while it is handled, so pending until unblocked
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, suspendAndResume);
+    if (terminal >= 0) {
+        gTerminal = terminal;
+        const char* const prompt = gPrompt;
+        if (::tcsetattr(terminal, TCSAFLUSH, &gSilentSettings) == 0 && prompt != nullptr) {
+            [[maybe_unused]] const ssize_t n = ::write(terminal, prompt, std::strlen(prompt));
+        }
+    }
+    errno = error;
+}
+
+// The controlling terminal with echo switched off for as long as this lives, but for the time
+// the process is suspended.
 class SilentTerminal {
 public:
     SilentTerminal() {
         fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0 || ::tcgetattr(fd_, &gSavedSettings) != 0) return;
+        gSilentSettings = gSavedSettings;
+        gSilentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+        gSilentSettings.c_lflag |= ICANON;
         for (std::size_t k = 0; k < std::size(kSignals); ++k) {
             previous_[k] = std::signal(kSignals[k], restoreTerminalAndDie);
         }
         gTerminal = fd_;
-        termios silent = gSavedSettings;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        silent.c_lflag |= ICANON;
-        silent_ = ::tcsetattr(fd_, TCSAFLUSH, &silent) == 0;
+        previousStop_ = std::signal(SIGTSTP, suspendAndResume);
+        if (previousStop_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+        silent_ = ::tcsetattr(fd_, TCSAFLUSH, &gSilentSettings) == 0;
     }
     ~SilentTerminal() {
         if (gTerminal >= 0) {
+            // First, so that no resuming switches echo off after it is back on.
+            std::signal(SIGTSTP, previousStop_);
             ::tcsetattr(fd_, TCSAFLUSH, &gSavedSettings);
             gTerminal = -1;
             for (std::size_t k = 0; k < std::size(kSignals); ++k) {
@@ -112,10 +150,14 @@
     bool ok() const { return silent_; }
 
     // Shows the prompt and reads one line, which the terminal does not echo.
-    std::optional<std::string> ask(std::string_view prompt, LockedText& answer) {
+    // The prompt is shown again when the process was suspended meanwhile.
+    std::optional<std::string> ask(const char* prompt, LockedText& answer) {
         LockedBytes line;
+        gPrompt = prompt;
         if (!say(prompt)) return pelvar::messages::systemErrorText(errno);
-        if (const auto failure = readBounded(fd_, line, true)) return failure;
+        const auto failure = readBounded(fd_, line, true);
+        gPrompt = nullptr;
+        if (failure) return failure;
         say("\n");
         return decodeInto(line, answer);
     }
@@ -127,6 +169,7 @@
 
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     void (*previous_[std::size(kSignals)])(int) = {};
+    void (*previousStop_)(int) = SIG_DFL;  // SIGTSTP's
     int fd_ = -1;
     bool silent_ = false;
 };
